On a long batch the progress line shows only how many files are done out of the total, so the user cannot tell whether to wait or come back later. Once a run has lasted a few seconds, also show roughly how much time is left.

`Update` draws the progress line as `\r[%zu/%zu files]`, using only `done` and `total_`. That answers how far the run has come, but not how long it will go on: `[30/120 files]` looks the same after one second as after ten minutes. `Update` already reads the steady clock into `now` to limit redraws to one per 100 milliseconds, but `Progress` does not remember when the run began, so it has no pace to work from. Storing a start time in `Progress` is enough.

The estimate is the elapsed time per finished file multiplied by the number of files still to do, printed as minutes and seconds after the count. A pace taken over the last few redraws would follow changes faster, but it would also jump with every large file, and it needs more state. The average over the whole run is steadier, and the word "about" tells the user that it assumes the remaining files resemble the finished ones. I start the clock when `Progress` is constructed, which is probably just before reading begins, since the total has to be known by then.

In the first seconds the average means little, so the estimate waits until five seconds have passed. With 30 of 120 files done after 10 seconds, the line today is `[30/120 files]`; it becomes `[30/120 files] about 0:30 left`, because 90 files remain at a third of a second each. With the same count after 2 seconds it stays `[30/120 files]`. With 50 of 2000 files done after 6 seconds, the estimate is 234 seconds, shown as `3:54`.

The count alone never gets shorter during a run, but the estimate does: going from `10:00` to `9:59` would leave a stray character at the end of the line. The estimate therefore ends with the same erase-to-end-of-line sequence that `Clear` uses. Elapsed time only grows, so once the estimate has appeared, every later redraw includes it and no redraw falls back to the shorter form. A `done` of zero skips the estimate, which avoids a division by zero. A test should pin down that a run shorter than five seconds still writes exactly the present text; the estimate itself depends on real time, so a test should match its form rather than its value.

@@ -29,7 +29,8 @@
   return total >= kProgressMinimum && ::isatty(STDERR_FILENO) == 1 && !OutputsShared();
 }
 
-// "[k/n]" on standard error, redrawn at most ten times a second, cleared at the end.
+// "[k/n files]" on standard error, with the time left once the run has lasted a while, redrawn
+// at most ten times a second, cleared at the end.
 class Progress {
  public:
   Progress(std::size_t total, bool shown)
@@ -49,6 +50,7 @@
     last_ = now;
     FlushResults();
     std::fprintf(stderr, "\r[%zu/%zu files]", done, total_);
+    PutTimeLeft(done, now);
     std::fflush(stderr);
     visible_ = true;
   }
@@ -61,7 +63,21 @@
     visible_ = false;
   }
 
+  // After the count: the time the rest takes at the average pace so far, as minutes:seconds.
+  // Erases what a longer estimate drawn before left at the end of the line.
+  void PutTimeLeft(std::size_t done, std::chrono::steady_clock::time_point now) const {
+    const std::chrono::duration<double> elapsed = now - start_;
+    if (done == 0 || elapsed < kEstimateAfter) return;
+    const double perFile = elapsed.count() / static_cast<double>(done);
+    const auto left = static_cast<std::size_t>(perFile * static_cast<double>(total_ - done) + 0.5);
+    std::fprintf(stderr, " about %zu:%02zu left\x1b[K", left / 60, left % 60);
+  }
+
+  // Before this the pace says too little about the rest of the run.
+  static constexpr std::chrono::seconds kEstimateAfter{5};
+
   std::size_t total_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   bool shown_;
   bool sharesTerminal_;
   bool visible_ = false;
